Several checks in the model edit tests pass even when the edit they cover has no effect. The output channel case asks for a pair the headset can already have. Muting is only ever switched on. Save totals for gain drags and removals cannot show which call asked for them. The headset's dragged gain, the stop of a recording and the identity of what stays stored go unchecked. Each edit in the list should be shown to change the engine, and drags, removals and recording calls should be pinned down separately, so that a broken edit fails here.

These tests promise that an edit reaches the engine at once and asks for exactly the saves it should. A check of that kind is worth something only if it fails when the edit is lost. Reading the cases with that question in mind, I find several that stay green with the model call doing nothing, or doing the wrong thing.

The clearest one is "output channels". It calls setOutputChannels(headset, {0, 1}) and then compares the headset's channels with {0, 1}. The engine most likely starts a stereo output on its first two channels, so the expected value is probably there before the call is made. If the model asked for a save but forgot the engine, the case would still pass.

With example values: suppose the headset starts on {0, 1} and the edit never reaches the engine. Today the predicate compares {0, 1} with {0, 1} and returns true. If the edit asks for {1, 0} instead, the predicate compares {0, 1} with {1, 0}, returns false, and the test fails as it should. When the edit works, the engine reports {1, 0} and the case passes.

I choose the swapped pair rather than something like {2, 3}, because the two channel numbers are the ones the test already uses on this output. It stays within what the headset is known to take, and it makes the existing remark about order true in a useful way: a result with the right numbers in the wrong order now differs from the expected one. The engine probably keeps the order it is given, since the interface has an edit that picks channels in a stated order too.

Changing one value repairs one case, but the same mistake can come back with the next case somebody adds. The list already gives every edit a done predicate, so the loop can evaluate it before make() as well and expect false. That turns "this edit changes something" into a rule that each entry is held to, instead of a property that the author has to remember. The alternative, a separate "before" predicate per entry, would double the list for no extra information.

That rule has to hold for the entries that depend on earlier ones, because all of them share a model. Connecting by toggle is false beforehand because the preceding entry has taken the cable away, and the entries that count sources or outputs expect a number which only their own addition reaches. Taking one more engine report before the edit also resets the peaks, but no predicate here reads them. It does not run the event loop either, so the check after make() keeps its meaning.

Muting has a related hole. Both mute entries pass true, so a model that ignores its argument and always mutes would satisfy them. An unmute entry right after each one closes this: the source or output is muted at that point, so the negated predicate is false before the call and true after it. These entries also leave the source and the speakers unmuted for the edits that follow.

The gain drag has two weaknesses. It changes the tone and the headset alternately and then counts ten saves in total, and it looks only at the tone's final gain. The headset could stay at its old gain without anyone noticing. The total also hides a wrong split: if setSourceGain asked for two saves per call and setOutputGain for none, five steps would still give 10.

I therefore drag one gain after the other and count five saves for each. With the faulty split above, the first count is 10 instead of 5 and the second is 0 instead of 5, so both fail. Settling after every step would be stricter still, but it would defeat the purpose of the test: the steps have to come without the clock moving between them, since that is when merging could happen. The engine's gain can be read at every step without settling, so I check it there, and at the end I check that the tone still stands at -5 after the headset's drag.

The removal test insists that the tone has a colour before it is removed, and its own comment explains that a count of 0 would otherwise prove nothing. The same argument applies to the speakers' app list, which has no such precondition. I add it. I also count the saves after each removal, because the present total of 2 would accept two saves from one call and none from the other.

Counting separately means that the first save now runs while the speakers still exist, so the write hook cannot expect both entries to be gone from the start. The hook for the first removal checks only the colour, and the hook for the second checks the colour and the app list. Nothing is lost: at each write, everything removed up to then must be gone. In between, the speakers' list must still be there, which shows that removing a source does not clear an output's bookkeeping.

The last part of that test says that the device source and the headset remain stored, yet it compares only two sizes. A patch holding one wrong source and one wrong output would pass. I keep the sizes and rebuild a model from the stored patch, then compare the device UIDs in its engine with interfaceUID and headsetUID, and expect the headset to have no source left. Reading the UIDs through the engine avoids tying the test to the stored patch's own members. The write hook reads the model, so I clear it before the old model is dropped.

In the recording test, the comment claims that record, pause, resume and stop all act at once, but the state is checked only after pausing and resuming. A stopRecording that did nothing would also ask for no save, so the count of 0 would hold for the wrong reason. I check the state after record as well, and after stop I require that the recorder is neither recording nor paused. The model also keeps the file of a finished recording in lastRecording, so its entry must be absent before and present afterwards.

What these tests should pin down, then, is the difference an edit makes: the state before it, the state right after it, and the saves that belong to that call. All of this stays within the test file and relies on behaviour that the model and engine already document, so a working program should satisfy it. The main assumption is that the engine keeps a swapped channel pair as given, which is worth confirming when the tests are run.

@@ -88,6 +88,8 @@
     const std::vector<Edit> edits = {
         {"mute a source", [&] { model->setSourceMuted(tone, true); },
          [&](const auto& s) { return find(s, tone)->muted; }},
+        {"unmute a source", [&] { model->setSourceMuted(tone, false); },
+         [&](const auto& s) { return !find(s, tone)->muted; }},
         {"source gain", [&] { model->setSourceGain(tone, -6); },
          [&](const auto& s) { return find(s, tone)->gainDB == -6; }},
         {"source channels",
@@ -100,16 +102,19 @@
          }},
         {"mute an output", [&] { model->setOutputMuted(speakers, true); },
          [&](const auto& s) { return findOutput(s, speakers)->muted; }},
+        {"unmute an output", [&] { model->setOutputMuted(speakers, false); },
+         [&](const auto& s) { return !findOutput(s, speakers)->muted; }},
         {"output gain", [&] { model->setOutputGain(speakers, 3); },
          [&](const auto& s) { return findOutput(s, speakers)->gainDB == 3; }},
         {"output channels",
          [&] {
-             model->setOutputChannels(headset, {0, 1});
+             // The pair is swapped, because an output can have {0, 1} without any edit.
+             model->setOutputChannels(headset, {1, 0});
          },
          [&](const auto& s) {
              // The vector comparison checks both the order and the values of the channels the
              // engine took.
-             return findOutput(s, headset)->channels == std::vector<int>{0, 1};
+             return findOutput(s, headset)->channels == std::vector<int>{1, 0};
          }},
         {"disconnect", [&] { model->disconnect(tone, speakers); },
          [&](const auto& s) { return !findOutput(s, speakers)->sources.count(tone); }},
@@ -127,10 +132,12 @@
         {"add a recorder", [&] { model->addRecorder(); },
          [&](const auto& s) { return s.outputs.size() == 3 && s.outputs.back().name == "Recorder"; }},
     };
-    // Each edit is checked against the engine right away, without the event loop running, and must
-    // add exactly one save.
+    // Each edit is checked against the engine right before and right after it, without the event loop
+    // running in between, and must add exactly one save.
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        // An edit that asks for what the engine already has would pass without reaching it.
+        EXPECT_FALSE(edit.done(now())) << "the edit must change what the engine reports";
         edit.make();
         EXPECT_TRUE(edit.done(now())) << "the engine has the edit before the event loop runs";
         // newSaves moves the baseline, so each edit's count stands alone and a stray save is
@@ -139,42 +146,67 @@
     }
 }
 
-// Ten calls are made, five steps for each of two gains, and each asks for a save of its own with
-// no merging. The last step leaves the tone at -5 dB.
+// Two gains are dragged one after the other, five steps each. The clock stands still during a drag,
+// and still each step asks for a save of its own with no merging. The drags are counted apart, so
+// that extra saves of one cannot make up for missing saves of the other.
 TEST_F(EditsTest, EveryStepOfAGainDragAsksForItsOwnSave) {
     for (int step = 1; step <= 5; ++step) {
         model->setSourceGain(tone, -step);
+        EXPECT_EQ(find(now(), tone)->gainDB, -step);
+    }
+    EXPECT_EQ(newSaves(), 5u);
+    for (int step = 1; step <= 5; ++step) {
         model->setOutputGain(headset, -step);
-    }
-    EXPECT_EQ(newSaves(), 10u);
+        EXPECT_EQ(findOutput(now(), headset)->gainDB, -step);
+    }
+    EXPECT_EQ(newSaves(), 5u);
+    // The output's drag leaves the tone where its own last step put it.
     EXPECT_EQ(find(now(), tone)->gainDB, -5);
 }
 
 TEST_F(EditsTest, RemovingFreesTheColourOrTheAppListBeforeTheSave) {
-    // The tone must already have a colour at the start, or the count of 0 after the removal would
-    // prove nothing.
+    // The tone must already have a colour and the speakers an app list at the start, or the counts of
+    // 0 after the removals would prove nothing.
     ASSERT_EQ(model->sourceColors().count(tone), 1u);
-    // The save asked for writes the model's state as it is when it runs: the entries must be gone by
+    ASSERT_EQ(model->outputApps().count(speakers), 1u);
+    // The save asked for writes the model's state as it is when it runs: the entry must be gone by
     // the time the call returns.
+    preferences->onWrite = [&] { EXPECT_EQ(model->sourceColors().count(tone), 0u); };
+    // Removing the source drops it from the engine and its colour from the model in the same call.
+    model->removeSource(tone);
+    EXPECT_EQ(find(now(), tone), nullptr);
+    EXPECT_EQ(model->sourceColors().count(tone), 0u);
+    // The speakers keep their app list until they are removed themselves.
+    EXPECT_EQ(model->outputApps().count(speakers), 1u);
+    // Each removal's save is counted by itself, so that two from one cannot hide none from the other.
+    EXPECT_EQ(newSaves(), 1u);
+    // By the second save both entries must be gone.
     preferences->onWrite = [&] {
         EXPECT_EQ(model->sourceColors().count(tone), 0u);
         EXPECT_EQ(model->outputApps().count(speakers), 0u);
     };
-    // Removing the source drops it from the engine and its colour from the model in the same call.
-    model->removeSource(tone);
-    EXPECT_EQ(find(now(), tone), nullptr);
-    EXPECT_EQ(model->sourceColors().count(tone), 0u);
     // Removing the output also drops its app list from the model.
     model->removeOutput(speakers);
     EXPECT_EQ(findOutput(now(), speakers), nullptr);
     EXPECT_EQ(model->outputApps().count(speakers), 0u);
-    // One save for each removal, two in all.
-    EXPECT_EQ(newSaves(), 2u);
+    EXPECT_EQ(newSaves(), 1u);
     // What remains stored is the device source and the headset output.
     const auto stored = storedPatch();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->sources.size(), 1u);
     EXPECT_EQ(stored->outputs.size(), 1u);
+    // A model rebuilt from the stored patch shows which two they are. The hook reads the model, so it
+    // goes before the old model does.
+    preferences->onWrite = nullptr;
+    model = nullptr;
+    restoredModel();
+    const audiocore::MixSnapshot restored = now();
+    ASSERT_EQ(restored.sources.size(), 1u);
+    EXPECT_EQ(restored.sources.front().deviceUID.value_or("-"), interfaceUID);
+    ASSERT_EQ(restored.outputs.size(), 1u);
+    EXPECT_EQ(restored.outputs.front().deviceUID.value_or("-"), headsetUID);
+    // The tone's cable to the headset went with the tone.
+    EXPECT_TRUE(restored.outputs.front().sources.empty());
 }
 
 TEST_F(EditsTest, PausingAndResumingARecordingSaveNothing) {
@@ -187,14 +219,22 @@
     // The baseline is taken after ready(), so only the recording calls below are counted.
     written = saves();
     const Uuid recorder = model->snapshot().outputs.at(0).id;
-    // Record, pause, resume and stop act on the engine at once, as the two state checks show, but
-    // none of them changes the patch.
+    EXPECT_EQ(model->lastRecording().count(recorder), 0u);
+    // Record, pause, resume and stop act on the engine at once, as the state checks after each show,
+    // but none of them changes the patch.
     model->record(recorder);
+    EXPECT_EQ(findOutput(now(), recorder)->recording, audiocore::RecorderState::recording);
     model->pauseRecording(recorder);
     EXPECT_EQ(findOutput(now(), recorder)->recording, audiocore::RecorderState::paused);
     model->resumeRecording(recorder);
     EXPECT_EQ(findOutput(now(), recorder)->recording, audiocore::RecorderState::recording);
     model->stopRecording(recorder);
+    // A stop that did nothing would save nothing either, so the recorder must really have ended and
+    // the model must know the finished file.
+    const auto stopped = findOutput(now(), recorder)->recording;
+    EXPECT_NE(stopped, audiocore::RecorderState::recording);
+    EXPECT_NE(stopped, audiocore::RecorderState::paused);
+    EXPECT_EQ(model->lastRecording().count(recorder), 1u);
     // None of the four recording calls asked for a save.
     EXPECT_EQ(newSaves(), 0u);
 }
